Pausing a hunt mission does not reliably hold it once a reward offer or rewarded video is involved. If a health or time offer is open and the player pauses and resumes, the mission runs on behind the open offer. If the player declines or takes the offer while paused, or a requested video turns out to be unavailable, the game starts moving behind the pause panel. A mission under way should stay still as long as it is paused or an offer is open, and run again once neither holds. A decided mission must not be restarted by these paths.

Two things are meant to hold a mission still: the pause, which sets `pause` and puts `Time::timeScale` at 0, and an open reward offer, which also puts it at 0 in `OfferRewards`. Both write the same global number, and neither records that the other is holding time as well. Whichever one is released first therefore releases time for both.

The cause is in the places that write 1 back. "Resume" clears `pause`, swaps the panels and sets `Time::timeScale` to 1 without looking at the offer panels. `VideoNotWatch` sets it to 1 as its first statement, before it has even hidden the offers. `WatchOfferedVideo` hides the taken offer and sets 1 without looking at `pause`. The callback for an unavailable video tests `ended()`, but it does not test `pause` either.

Here is the first example. The player drops to 30 hit points, which meets the default `healthOfferAt` of 30, so the health offer opens and the scale becomes 0. The player presses "Pause", then "Resume". Under the present code `pause` becomes false and the scale becomes 1 while `HealthRewardedPanel` is still active, so a player at 30 hit points can be attacked while reading the offer. With the new condition the scale stays at 0 after "Resume" and becomes 1 only when the offer is taken or declined.

The second example runs in the opposite order. With the same offer open and `pause` true, the player declines. Today `VideoNotWatch` writes 1, so the scale is 1 while `pause` is still true and the pause panel is still up. `Update` probably stops its own countdown while `pause` is set, but anything else that moves in scaled time carries on. Afterwards the same call closes the offer, sees `pause` and leaves the scale at 0, and the later "Resume" sets it to 1.

The unavailable video needs no open offer at all. `WatchOfferedVideo` hides the panel and starts time before it calls `PlayRewarded`, and the answer may arrive later. If the player pauses in between, the callback finds a mission that has not ended and sets the scale to 1 behind the pause panel. The existing test there protects only a decided mission, so the pause has to be checked in the same place.

I want one rule for releasing time instead of a separate condition at each button. A small file-local function, `LetMissionRun`, returns without doing anything when the mission has ended, when `pause` is set or when an offer panel is active, and otherwise writes 1. Each caller first changes its own state, by clearing `pause` or hiding its panel, and then calls the function. The order of the two releases then no longer matters.

The function only ever releases time and never writes 0. A version that computes the scale both ways looks tidier, but it is risky. Leaving for the menu from the pause panel probably runs time again while `pause` stays true, because its loading waits need scaled time. A late video answer that recomputed the scale would then write 0 and could strand the loading panel. Release-only is also sufficient, because opening an offer and pausing already write 0 themselves.

Another option is to refuse "Pause" while an offer is open, or to close the offer when the player pauses. The first takes away a button that works today. The second would use up an offer the player has not answered, since `healthOffered_` and `timeOffered_` are cleared only in `Start`. Keeping both states and waiting until neither holds loses nothing for the player.

`OfferRewards` already has the test for an open offer, written out as a local variable over both panels. The release needs exactly the same test, so I move it into `OfferOpen` and use it in both places. It reads the panel fields, which are public in the class, as are `pause` and `ended()`. That lets both helpers live in the unnamed namespace without any new declaration in the header.

"Start" on the objective panel writes 1 in the same unconditional way. An offer can already be due at that point, for instance when the clock begins at or below `timeOfferAt`, and pressing "Start" would then run the mission behind it. I send it through the same rule after its two panel changes. In the ordinary case, with no pause and no offer, it still ends with the scale at 1.

`HealthRewardEnd` is the narrowest case. Its waits are probably in scaled time, so they mostly stand still during a pause or an offer, and its final write is usually harmless. An offer or a pause can still begin in the very frame in which the last wait finishes, though, and an unconditional 1 would then cancel it. Its own `ended()` test becomes redundant, because the shared function makes that check first.

For a decided mission, the unavailable callback and `HealthRewardEnd` keep the protection they have now. `VideoNotWatch` gains it: if it is called after the end, it still hides both panels and sets `rewardedVideoNotShow`, but it no longer writes 1. That is right, because the end sequence controls time by then. `WatchOfferedVideo` already returns for an ended mission, so nothing changes there.

Taking an offer during a pause still hides the panel and requests the video through `PlayRewarded`; only the time release waits. The pending reward flags, `IsAdShown` and the handlers keep their meaning. When no video is available, the callback still clears the pending flags and hides both offers before it asks for time to run, so an offer it has just closed cannot keep the mission held. Two comments say that answering an offer lets the mission go on, and they need to mention the pause as well.

Tests should pin the two orders separately: offer, pause, resume, decline must give 0 after the resume and 1 after the decline, while offer, pause, decline, resume must give 0 after the decline and 1 after the resume. A third test should pause with a video pending, deliver the unavailable answer and expect 0 until "Resume". The plain cases deserve checks too: declining with no pause gives 1 at once, and so does taking an offer when there is no ad manager. Finally, `VideoNotWatch` on an ended mission whose scale is 0 should leave it at 0.

@@ -108,6 +108,24 @@
     return FPSPlayer::instance.get();
 }
 
+// True while the health or the time offer is on screen and waits for an answer.
+bool OfferOpen(const MyGame_Script& mission) {
+    return (mission.HealthRewardedPanel && mission.HealthRewardedPanel->activeSelf()) ||
+           (mission.TimeRewardedPanel && mission.TimeRewardedPanel->activeSelf());
+}
+
+// Lets time run again for a mission under way. The pause and an open offer each hold the mission,
+// and they can overlap, so the release of one must not undo the other. Callers first clear their
+// own hold, `pause` or the panel, and then call this; the last hold to go starts the time.
+// It never stops time: whoever opens a hold does that, and a player who leaves from the pause
+// panel needs running time although `pause` is still set.
+void LetMissionRun(const MyGame_Script& mission) {
+    // The end sequence owns the time scale of a decided mission.
+    if (mission.ended()) return;
+    if (mission.pause || OfferOpen(mission)) return;
+    Time::timeScale = 1.0f;
+}
+
 void SetTextColor(const Ref<Text>& text, const std::string& value, const Color& color) {
     if (!text) return;
     text->text = value;
@@ -258,9 +276,7 @@
 // `timeOffered_` marks are cleared only in Start. Health goes first: when both are due, the time
 // offer waits until the health offer is closed and no video or reward is pending.
 void MyGame_Script::OfferRewards() {
-    const bool offerOpen = (HealthRewardedPanel && HealthRewardedPanel->activeSelf()) ||
-                           (TimeRewardedPanel && TimeRewardedPanel->activeSelf());
-    if (offerOpen || IsAdShown || adRewardHealth || adRewardTime) return;
+    if (OfferOpen(*this) || IsAdShown || adRewardHealth || adRewardTime) return;
     GameObject* panel = nullptr;
     if (!healthOffered_ && HealthRewardedPanel && PlayerHitPoints() <= healthOfferAt) {
         healthOffered_ = true;
@@ -270,7 +286,8 @@
         panel = TimeRewardedPanel.get();
     }
     if (!panel) return;
-    // The mission waits behind the offer; taking or declining it lets it go on.
+    // The mission waits behind the offer; taking or declining it lets it go on, unless the player
+    // has paused meanwhile. Then it goes on with "Resume".
     panel->SetActive(true);
     Time::timeScale = 0.0f;
 }
@@ -396,9 +413,10 @@
         Time::timeScale = 0.0f;
     }
     if (PanelActive("ObjectivePanel") && btnName == "Start") {
-        Time::timeScale = 1.0f;
         HuntPanels::Show(ObjectivePanel, false);
         HuntPanels::Show(GamePlayPanel, true);
+        // A short clock can bring the time offer up before the objective is closed.
+        LetMissionRun(*this);
     }
     if (PanelActive("PausePanel")) {
         if (btnName == "Resume") {
@@ -406,7 +424,9 @@
             pause = false;
             HuntPanels::Show(GamePlayPanel, true);
             HuntPanels::Show(PausePanel, false);
-            Time::timeScale = 1.0f;
+            // An offer that was open before the pause still waits for its answer, and the mission
+            // waits with it.
+            LetMissionRun(*this);
         } else if (btnName == "Restart") {
             // Loads at once without the loading panel, so the starting clock is restored here and
             // not in Retry.
@@ -502,25 +522,28 @@
         [self] {
             MyGame_Script* s = self.get();
             if (!s) return;
-            // No video: nothing is pending any more, and the mission goes on.
+            // No video: nothing is pending any more, and the mission goes on if nothing else
+            // holds it.
             adRewardHealth = adRewardTime = adRewardCoins = false;
             s->IsAdShown = false;
             s->rewardedVideoNotShow = false;
             HuntPanels::Show(s->HealthRewardedPanel, false);
             HuntPanels::Show(s->TimeRewardedPanel, false);
             // A decided mission may already stand still behind its summary, as with the coin
-            // video, and must not be set running again.
-            if (!s->ended()) Time::timeScale = 1.0f;
+            // video, and the player may have paused while the video was awaited. Neither must be
+            // set running by this answer.
+            LetMissionRun(*s);
         });
 }
 
-// Declining closes the offer and lets time run. The offered marks stay set, so the same offer does
-// not return in this mission.
+// Declining closes the offer and lets time run, unless the mission is paused or decided. The
+// offered marks stay set, so the same offer does not return in this mission.
 void MyGame_Script::VideoNotWatch() {
-    Time::timeScale = 1.0f;
+    // The panels go first: an offer still shown would hold the mission.
     HuntPanels::Show(HealthRewardedPanel, false);
     HuntPanels::Show(TimeRewardedPanel, false);
     rewardedVideoNotShow = true;
+    LetMissionRun(*this);
 }
 
 // Reads the count from the store, not from the field, so the stored number decides. With 2 kits
@@ -547,7 +570,8 @@
     adRewardCoins = false;
     rewardedVideoNotShow = true;
     HuntPanels::Show(offer, false);
-    Time::timeScale = 1.0f;
+    // Taken from behind the pause panel, the offer goes but the pause stays.
+    LetMissionRun(*this);
     PlayRewarded(handler);
 }
 
@@ -578,9 +602,9 @@
     HuntPanels::Show(HealthRewardedPanel, false);
     co_await WaitForSeconds{1.0f};
     rewardedVideoNotShow = false;
-    // The mission may be decided during these two seconds, and its end sequence then owns the time
-    // scale.
-    if (!ended()) Time::timeScale = 1.0f;
+    // The mission may be decided during these two seconds, or a pause or the other offer may begin
+    // in the very frame that ends them. Time is then not this routine's to start.
+    LetMissionRun(*this);
 }
 
 // Adds to whatever is left: 8 seconds become 48. Clearing `adRewardTime` makes a repeated report
